The palette text tests treat the three formats unevenly. The trip out and back runs at a single size and never asks whether the reader reported success. A hex file with 257 colours is not tried, and neither is a file handed to the reader of a different format, which is an easy mistake for a user to make. Please cover small and full palettes, one colour too many and mistaken formats for GIMP, JASC and hex alike. Also add bad JASC component lines and an overlong hex line, so that a fault in one reader cannot hide behind the others.

The present round-trip test builds one palette of 256 colours and sends it through each writer and its reader. That is a good check of the upper end, but it is the only size that makes the trip. It also compares only the `colours` member of each result, so a reader that returned the right colours with `ok` still false would pass. A caller that looks at `ok` first would then turn away a good file.

The limit is covered unevenly too. The comment in the round-trip test points to the table of bad files for 257 colours, and the text built there consists of lines such as "1 2 3", which is not how a hex file looks. The hex entries in that table are a five-digit line, a line that is not hex, and an empty file. The JASC entry for the limit uses a count of 300, so a reader that wrongly allowed 257 would still pass it.

The header states the limit for all readers together: they take up to 256 colours, and `kMaxPaletteFileColours` holds that number. It also says that they never throw on bad text, and that the result carries an error. A check that walks over all three formats therefore follows directly from the interface.

The three round-trip lines differ only in which writer and reader they name, so I put those pairs into one table, `kFormats`. The file already keeps a reader pointer in its case tables, and this extends that habit to writers. The one obstacle is that `write_gpl` takes a palette name as well as the colours. A lambda without captures supplies the name "test" that the present line uses, and it converts to the same plain function pointer type as `write_jasc_pal` and `write_hex_palette`. A parameterised gtest suite would also work, but it needs more scaffolding than three rows justify, and it would look unlike the rest of the file.

The reader pointer type would now be spelled out three times, so I give it the alias `ReadPalette` and use it in the two existing case tables as well. This changes nothing about what those tables hold.

For the round trip I choose 1, 2, 16, 17 and 256 colours. One is the smallest palette that is not empty, and the table of bad files already expects an empty hex file to be an error, so zero does not belong here. The GIMP writer announces 16 columns, which makes 16 a full row and 17 the first palette to run past it. With 17 colours, the last one is 16, 112, 239. Today that palette is never written on its own, whereas the new loop expects the reader to return 17 colours ending in that one, with `ok` true. I use `EXPECT_TRUE` for `ok` rather than an assertion that leaves the test, so that a failure in one format does not hide the results of the others. The trace names both the format and the size.

For the limit I write 257 colours in each format and expect the matching reader to refuse them. The hex text then has 257 lines of six digits each, an input that the present hex cases do not contain. The JASC text carries the count 257, the first value beyond the limit, where the present case jumps to 300. The header sets its limit for the readers and mentions none for the writers, so the writers probably just write what they are given.

In this check I ask only that `ok` is false and that `error` is not empty. The JASC limit entry expects the words "more than 256", and the hex reader probably says the same, but I have not confirmed that wording and do not want to pin a guess. The refusal itself is what the interface promises.

The mistaken format needs every ordered pair of different formats, which makes six combinations. If the hex reader gets JASC text, its first line is "JASC-PAL", which is not a colour, so it must fail. In the other direction, the JASC reader gets "0000ff" where its own first line should be, and it must fail as well. I compare the addresses of the two table rows to skip a format paired with itself, since that is the round trip. Again I check for a refusal with some error text and leave the wording open.

The table of bad files gets three more rows. A JASC file whose colour line is "1 2 256" has a component that does not fit in eight bits, and one whose colour line is "1 2" lacks a component. Both belong on line 4, the line that the existing negative case already expects for a bad colour. The hex reader is tested with five digits but not with seven, so "fffffff" covers the other side of six, and it is on line 1. All three go through the existing loop and need no new logic.

The opening comment describes the order of the tests and says that the reader cases sit in tables with a function pointer. Writers now sit in a table too, and two more tests come before the exact-text check, so I bring that description up to date. The note in the round-trip test about 257 gives way to one that explains the chosen sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers and writers of three palette text formats: GIMP, JASC and plain hex lines.
- * Colours first make the trip out and back, then the writers are held to exact text, and last the
- * readers get hand-written good and bad files. The reader cases sit in tables with a function
- * pointer, so one loop serves all the formats.
+ * Colours first make the trip out and back, then written files go past the size limit and to the
+ * readers of the other formats. After that the writers are held to exact text, and last the readers
+ * get hand-written good and bad files. Readers and writers sit in tables as function pointers, so
+ * one loop serves all the formats.
  */
 #include "formats/palette_text.h"
 
@@ -10,6 +11,22 @@
 
 namespace mox {
 namespace {
+
+using ReadPalette = PaletteTextResult (*)(std::string_view);
+
+struct PaletteFormat {
+  const char* what;
+  std::string (*write)(std::span<const Rgb8>);
+  ReadPalette read;
+};
+
+// For the checks that hold for every format. Only GIMP's files carry a name, so its writer gets a
+// fixed one here.
+const PaletteFormat kFormats[] = {
+    {"gpl", [](std::span<const Rgb8> c) { return write_gpl(c, "test"); }, read_gpl},
+    {"pal", write_jasc_pal, read_jasc_pal},
+    {"hex", write_hex_palette, read_hex_palette},
+};
 
 // The channels run differently, so a swapped pair shows up. Colour 40 is 40, 24, 215, since 40 * 7
 // = 280 wraps to 24 in a byte.
@@ -22,11 +39,40 @@
 }
 
 TEST(PaletteText, EveryFormatGivesItsColoursBack) {
-  // 256 colours is the largest palette the readers take; the table of bad files below tries 257.
-  const auto colours = some_colours(256);
-  EXPECT_EQ(read_gpl(write_gpl(colours, "test")).colours, colours);
-  EXPECT_EQ(read_jasc_pal(write_jasc_pal(colours)).colours, colours);
-  EXPECT_EQ(read_hex_palette(write_hex_palette(colours)).colours, colours);
+  // From a single colour to the largest palette the readers take. GIMP's files announce 16 columns,
+  // so 16 fills a row and 17 starts the next.
+  for (const size_t n : {size_t{1}, size_t{2}, size_t{16}, size_t{17}, kMaxPaletteFileColours}) {
+    const auto colours = some_colours(n);
+    for (const PaletteFormat& f : kFormats) {
+      SCOPED_TRACE(testing::Message() << f.what << ", colours: " << n);
+      const PaletteTextResult r = f.read(f.write(colours));
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.colours, colours);
+    }
+  }
+}
+
+TEST(PaletteText, OneColourOverTheLimitIsRefused) {
+  const auto colours = some_colours(kMaxPaletteFileColours + 1);
+  for (const PaletteFormat& f : kFormats) {
+    SCOPED_TRACE(f.what);
+    const PaletteTextResult r = f.read(f.write(colours));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(PaletteText, AFileOfAnotherFormatIsRefused) {
+  const auto colours = some_colours(3);
+  for (const PaletteFormat& from : kFormats) {
+    for (const PaletteFormat& to : kFormats) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(testing::Message() << from.what << " text, " << to.what << " reader");
+      const PaletteTextResult r = to.read(from.write(colours));
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
 }
 
 TEST(PaletteText, WrittenAsTheOtherProgramsWriteThem) {
@@ -43,7 +89,7 @@
 TEST(PaletteText, FilesFromElsewhereAreRead) {
   const struct {
     const char* what;
-    PaletteTextResult (*read)(std::string_view);
+    ReadPalette read;
     const char* text;
     std::vector<Rgb8> colours;
   } cases[] = {
@@ -76,7 +122,7 @@
   for (int i = 0; i < 257; ++i) many += "1 2 3\n";
   const struct {
     const char* what;
-    PaletteTextResult (*read)(std::string_view);
+    ReadPalette read;
     std::string text;
     const char* error;
   } cases[] = {
@@ -88,7 +134,10 @@
       {"pal fewer colours than counted", read_jasc_pal, "JASC-PAL\n0100\n3\n1 2 3\n", "line 5"},
       {"pal count above 256", read_jasc_pal, "JASC-PAL\n0100\n300\n", "more than 256"},
       {"pal negative", read_jasc_pal, "JASC-PAL\n0100\n1\n-1 2 3\n", "line 4"},
+      {"pal value above 255", read_jasc_pal, "JASC-PAL\n0100\n1\n1 2 256\n", "line 4"},
+      {"pal two numbers", read_jasc_pal, "JASC-PAL\n0100\n1\n1 2\n", "line 4"},
       {"hex five digits", read_hex_palette, "fffff\n", "line 1"},
+      {"hex seven digits", read_hex_palette, "fffffff\n", "line 1"},
       {"hex not hex", read_hex_palette, "00ff00\nzzzzzz\n", "line 2"},
       {"hex empty", read_hex_palette, "", "no colours"},
   };
